The stall monitor's tests leave much of what a stall reports unchecked. No test looks at the event that began the turn or at how long a stall lasted, and the longest stall is only checked for having some description. A monitor that kept the most recent stall instead of the longest would pass, as would one that stopped counting after a reset. Cover these: the opening event apart from the running one, durations against the threshold, the longest of several stalls, and counting again after a reset. The quiet case should also confirm that no stall is reported.

The existing stall test makes one long turn and then checks the result. It looks at `during`, compares `count()` with the number of stalls received, and asks whether `longest().during` is non-empty. After `reset()` it checks for a zero count and a zero duration, and there it ends. A `Stall` also carries `duration` and `beganWith`, and those two fields are what someone reading a stall report needs to judge how bad it was and where the turn started.

The weakest of these checks is the one on the longest stall. A non-empty `during` shows that some stall was stored, but not which one. Take three stalls of 25 ms, 225 ms and 24 ms. A monitor that overwrites its record on every stall ends at 24 ms, and one that keeps its first record stays at 25 ms. Both have a non-empty description, so the present check accepts both, although the right answer is 225 ms.

The cause is mostly practical. The code that produces a stall sits inside the body of that one test: a zero-delay `singleShot`, a bounded spin until `stallInProgress()`, a flag, a long wait and a settle. Every further scenario would need a copy of it. I want that sequence in one helper, so that a test with three stalls stays short and each stall is made in the same careful way.

The helper, `stallOn`, takes the monitor, the receiving object and an optional extra time. It keeps the existing technique, because the technique is sound: the handler spins until the watchdog has flagged the turn, so it does not depend on guessing how long a slow machine needs. A plain sleep slightly above the threshold would be simpler, but the watchdog might not run before the handler returns, and then the test would fail at random.

What changes is the condition for being finished. The present wait asks for a non-empty list of stalls and for the handler's confirmation. That condition cannot be reused for a second stall, because the list is already non-empty by then. The helper remembers `monitor.count()` before it posts the handler, and it waits until the count has risen and `noticed` is true. The first test still has to know that the signal arrived before it calls `stalls.first()`, so it asserts that the list is not empty straight after the helper returns.

The extra time is a `sleep_for` after the watchdog has noticed. The thread that runs the loop is blocked while it sleeps, so this counts as part of the same stall, and the sleep lasts at least as long as requested. With 200 ms of extra time, the turn therefore lasts at least 200 ms. That lower bound holds on any machine, whereas an upper bound would depend on the scheduler, so I assert no upper bound anywhere.

For the longest stall I run three turns with extra times of 0 ms, 200 ms and 0 ms. The long one goes in the middle so that neither keeping the first stall nor keeping the last would normally give the right answer. I compare `longest().duration` with the maximum over the durations received through `stalled`, and I also require at least 200 ms. I do not assert that the middle stall is the longest, because a heavily loaded machine could stretch one of the short ones. The comparison with the received values stays correct even then.

The number of stalls needs the same care. With a 20 ms threshold, an unrelated turn might stall on a busy machine. The test therefore expects at least three stalls and a count equal to the number of stalls received, not exactly three. Each call to `stallOn` succeeds only when the count has risen, so three successful calls do guarantee the lower bound.

The opening event needs a turn with two events in it. If the busy handler were alone, `during` and `beganWith` would name the same object, and a monitor that filled one field from the other would pass. I therefore post an empty handler to `openingReceiver` and then let `stallOn` post the busy one to `busyReceiver`. Both are queued before the loop runs again, so it delivers them in order within one turn. The expected texts are `MetaCall to QObject "busyReceiver"` for `during` and `MetaCall to QObject "openingReceiver"` for `beganWith`. The header gives the text format for `during`, and `beganWith` probably goes through the same formatting.

Two details keep that test stable. An event left over from earlier could begin the turn in place of the opener, so the test settles the loop before it posts anything. The threshold is 100 ms instead of 20 ms, because a short pause of the process during the opener's delivery could otherwise be flagged as the stall and put the wrong object in `during`. Since the busy handler waits for the watchdog anyway, the larger threshold costs only a fraction of a second.

In the first test I add that the reported duration is at least `monitor.threshold()`. A turn is flagged only once it has run past the threshold, and it ends after being flagged, so a shorter duration would mean that the start or end was measured wrongly. The test also compares the monitor's longest duration with the one computed from the received stalls. The existing checks on the text, the count and the log line stay as they are.

The reset check gets a second half. Today the test proves that `reset()` gives zeros, and a monitor that never counted again after it would satisfy that too. Clearing the received list at the same point and stalling once more makes both sides start from nothing. The count must then equal the number of new stalls, and the longest duration must come from those alone. If the first stall took 60 ms and the one after the reset took 22 ms, the monitor must report 22 ms. An old maximum that came back would show up as 60 ms.

The quiet test, with its one-hour threshold, checks the count, `stallInProgress()` and the log, but nothing listens to `stalled`. A signal emitted by mistake without a matching count would go unnoticed. Recording the signal there costs two lines, and the test can then also confirm that the longest duration is zero when nothing has stalled, which is what the header promises.

The recording itself becomes a small function that connects the signal to a list the test owns. I considered a struct like `StallLog`, but the tests read the list directly and need no teardown beyond what the present connection has, so a function is enough. The maximum is computed by a plain loop in `longestOf`, which returns zero for an empty list, just as the monitor does. The two new standard headers are `<algorithm>` for `std::max` and `<thread>` for the sleep.

@@ -3,7 +3,8 @@
  * threshold, emits stalled with a description of what was being dispatched, logs it under its own
  * category, and keeps a count and the longest stall. StallLog captures that category's log lines
  * by installing a message handler for the length of a test. fromEnvironment builds a monitor only
- * when an environment variable holds a positive threshold.
+ * when an environment variable holds a positive threshold. stallOn makes one turn of the loop stall
+ * on purpose and waits until the monitor has counted it.
  */
 #include "core/async/StallMonitor.h"
 #include "tests/support/TestSupport.h"
@@ -11,8 +12,10 @@
 #include <QDeadlineTimer>
 #include <QList>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
+#include <thread>
 
 using namespace std::chrono_literals;
 
@@ -39,31 +42,54 @@
     ~StallLog() { qInstallMessageHandler(previous); }
 };
 
-TEST(StallMonitor, ATurnBusyPastTheThresholdIsLoggedOnceNamingWhatWasRunning) {
-    StallLog log;
-    // A 20 ms threshold, which the busy turn below is made to exceed.
-    StallMonitor monitor(20ms);
-    QList<StallMonitor::Stall> stalls;
+// Appends every stall the monitor reports to stalls.
+void recordStalls(StallMonitor& monitor, QList<StallMonitor::Stall>& stalls) {
     QObject::connect(&monitor, &StallMonitor::stalled,
-                     [&](const StallMonitor::Stall& stall) { stalls << stall; });
-
-    QObject busy;
-    busy.setObjectName(QStringLiteral("busyReceiver"));
+                     [&stalls](const StallMonitor::Stall& stall) { stalls << stall; });
+}
+
+// The longest duration among stalls, zero when there are none.
+std::chrono::milliseconds longestOf(const QList<StallMonitor::Stall>& stalls) {
+    std::chrono::milliseconds longest = 0ms;
+    for (const StallMonitor::Stall& stall : stalls)
+        longest = std::max(longest, stall.duration);
+    return longest;
+}
+
+// Holds up one turn of the loop in a handler of receiver until the watchdog has noticed, and then
+// for `further` more. Returns whether the stall was noticed while it lasted and then counted.
+bool stallOn(const StallMonitor& monitor, QObject& receiver, std::chrono::milliseconds further = 0ms) {
+    const int before = monitor.count();
     bool noticed = false;
-    // Queued with zero delay on busy, so the running event is a meta-call to that object, which
+    // Queued with zero delay on receiver, so the running event is a meta-call to that object, which
     // the monitor names in during.
-    QTimer::singleShot(0, &busy, [&] {
+    QTimer::singleShot(0, &receiver, [&] {
         // Busy until the watchdog has noticed the stall (bounded), whatever the machine's speed.
         const QDeadlineTimer limit(20000);
         while (!monitor.stallInProgress() && !limit.hasExpired()) {
         }
         // Records that the watchdog flagged the stall while this turn was still running.
         noticed = monitor.stallInProgress();
+        std::this_thread::sleep_for(further);
     });
-    // Waits up to 30 s for both the signal and the busy handler's confirmation; settle then lets
-    // queued work finish before the counts are read.
-    ASSERT_TRUE(test::waitUntil([&] { return !stalls.isEmpty() && noticed; }, 30000));
+    const bool counted =
+        test::waitUntil([&] { return noticed && monitor.count() > before; }, 30000);
+    // Lets queued work finish before the caller reads the counts.
     test::settle();
+    return counted;
+}
+
+TEST(StallMonitor, ATurnBusyPastTheThresholdIsLoggedOnceNamingWhatWasRunning) {
+    StallLog log;
+    // A 20 ms threshold, which the busy turn below is made to exceed.
+    StallMonitor monitor(20ms);
+    QList<StallMonitor::Stall> stalls;
+    recordStalls(monitor, stalls);
+
+    QObject busy;
+    busy.setObjectName(QStringLiteral("busyReceiver"));
+    ASSERT_TRUE(stallOn(monitor, busy));
+    ASSERT_FALSE(stalls.isEmpty());
 
     // Exactly one stall names busyReceiver, so a single long turn is reported once, not once per
     // watchdog check.
@@ -77,6 +103,8 @@
     // ended.
     EXPECT_EQ(monitor.count(), stalls.size());
     EXPECT_EQ(monitor.longest().during.isEmpty(), false);
+    EXPECT_EQ(monitor.longest().duration, longestOf(stalls));
+    EXPECT_GE(first.duration, monitor.threshold());
     EXPECT_FALSE(monitor.stallInProgress());
 
     int logged = 0;
@@ -88,12 +116,54 @@
     monitor.reset();
     EXPECT_EQ(monitor.count(), 0);
     EXPECT_EQ(monitor.longest().duration, 0ms);
+
+    // A stall after the reset is counted afresh, and only the new ones compete for the longest.
+    stalls.clear();
+    ASSERT_TRUE(stallOn(monitor, busy));
+    EXPECT_EQ(monitor.count(), stalls.size());
+    EXPECT_EQ(monitor.longest().duration, longestOf(stalls));
+}
+
+// The long stall comes between two short ones, so keeping the first or the last is not enough.
+TEST(StallMonitor, TheLongestOfSeveralStallsIsKept) {
+    StallMonitor monitor(20ms);
+    QList<StallMonitor::Stall> stalls;
+    recordStalls(monitor, stalls);
+    QObject receiver;
+    for (const std::chrono::milliseconds further : {0ms, 200ms, 0ms})
+        ASSERT_TRUE(stallOn(monitor, receiver, further));
+    // At least three, because a slow machine may stall on a turn of its own.
+    EXPECT_GE(monitor.count(), 3);
+    EXPECT_EQ(monitor.count(), stalls.size());
+    EXPECT_GE(monitor.longest().duration, 200ms);
+    EXPECT_EQ(monitor.longest().duration, longestOf(stalls));
+}
+
+// Two events posted together are delivered in one turn: the first begins it, the second holds it up.
+TEST(StallMonitor, AStallNamesTheEventThatBeganItsTurnApartFromTheOneRunning) {
+    // Long enough that delivering the opening event does not itself pass for the stall.
+    StallMonitor monitor(100ms);
+    QList<StallMonitor::Stall> stalls;
+    recordStalls(monitor, stalls);
+    QObject opening;
+    opening.setObjectName(QStringLiteral("openingReceiver"));
+    QObject busy;
+    busy.setObjectName(QStringLiteral("busyReceiver"));
+    // Drains what is queued already, so that the opening event is the first of its turn.
+    test::settle();
+    QTimer::singleShot(0, &opening, [] {});
+    ASSERT_TRUE(stallOn(monitor, busy));
+    ASSERT_FALSE(stalls.isEmpty());
+    EXPECT_EQ(stalls.first().during, QStringLiteral("MetaCall to QObject \"busyReceiver\""));
+    EXPECT_EQ(stalls.first().beganWith, QStringLiteral("MetaCall to QObject \"openingReceiver\""));
 }
 
 // With a one-hour threshold, twenty quick timer turns produce no stall and no log line.
 TEST(StallMonitor, TurnsUnderTheThresholdAreNotStalls) {
     StallLog log;
     StallMonitor monitor(std::chrono::hours(1));
+    QList<StallMonitor::Stall> stalls;
+    recordStalls(monitor, stalls);
     int ran = 0;
     QObject receiver;
     for (int i = 0; i < 20; ++i)
@@ -103,6 +173,8 @@
     EXPECT_EQ(monitor.count(), 0);
     EXPECT_FALSE(monitor.stallInProgress());
     EXPECT_TRUE(StallLog::lines.isEmpty());
+    EXPECT_TRUE(stalls.isEmpty());
+    EXPECT_EQ(monitor.longest().duration, 0ms);
 }
 
 // Only 50 gives a monitor, with a 50 ms threshold. Unset, zero, negative, non-numeric and empty
